Word can store a hyperlink as a HYPERLINK field instead of a w:hyperlink element. The importer keeps the text of such a field, in its simple and its complex form, but drops the address, so the reader gets plain words where the document had a link. An external w:hyperlink also loses the place that w:anchor names inside its target. Imported text should carry these links, with the place after a "#" where the address has none. Addresses that is_safe_link refuses must stay out of the text and be reported as "link-other". Text and comment offsets must not change.

The link of a run comes from one source today: the link parameter that walk hands down. Only the hyperlink branch ever changes that value, by looking up the relationship and taking its target. The fldSimple branch reads the instruction, calls field_shown, compares the kind with "TOC" and then walks the content with the link it was given. The address in a HYPERLINK instruction is therefore never looked at.

The complex form has the same gap in another place. In run, the marks are computed once, before the loop over the run's children, as marks_of(eff, look, link). The loop collects instrText into fields.back().code and passes fldChar to field_char, but nothing there turns a field code into a link. The text after the separating mark is emitted with whatever link the wrappers supplied, which is usually none.

The w:hyperlink branch has a smaller loss. It copies it->second.target and ignores w:anchor, although that attribute names the place inside the external target. A field writes the same thing with the \l switch. If I honour \l in fields and leave the element alone, the same link imports differently depending on how it is stored, so both forms share one representation: an address and a place.

Take the field code HYPERLINK "A" \l "fees", where A stands for any https address without a "#", and let the shown text be "terms". Under the present lines "terms" arrives without a Link mark. Under the new lines field_target yields address A and place fees, href_of joins them, and "terms" carries a Link to A#fees. If A already contains a "#", the address is used as it stands, because a second fragment would make no sense.

The code has to be split properly, since an address may be quoted and the switches take words of their own. code_words treats a quoted part as one word and undoes \" and \\ inside it, leaving any other backslash alone. A quoted word is never a switch, so a path that begins with backslashes still counts as an address. In field_target the switches \l, \o and \t consume the next word unless that word is itself a switch. Without that rule the tooltip of \o could be taken for the address when it comes first.

A code with only \l points inside the document and has no address. field_target returns nothing for it, so it gets neither a mark nor a note. That matters because entries that point to a bookmark are common, and reporting each of them as a foreign link would fill the report with noise.

The safety test stays where the decision is made. href_of asks is_safe_link about the address alone and appends the place only afterwards, so a place cannot complete an address that is too short to pass. The note keeps its key "link-other" and names the address, as the hyperlink branch does now. For HYPERLINK "notes.docx" the present lines add nothing under that key. The new lines leave the text unlinked, unless another link is already in force, and report notes.docx.

For the complex form I considered passing the link through walk, but that cannot work. The begin, the code, the separator and the result normally sit in sibling runs, and a field may even end in a later paragraph. The field stack is the state that already survives both, so link_in_force reads it from the innermost field outwards and takes the first separated field with a usable target. An inner field without one, such as a page reference, falls through to the field around it.

A link from the wrappers takes precedence over the stack. A run inside a w:hyperlink with a usable target therefore keeps that target, as it does today. The stack does not record whether a field began inside or outside the wrapper, so there is no reliable way to choose the inner one, and preserving the present result is the safer rule. fldSimple is itself a wrapper, so there the inner target replaces the outer one, just as a nested w:hyperlink does.

Field marks can also stand in the middle of a run, so computing the marks once is no longer enough. Take a single run that holds "see ", a complete HYPERLINK field showing "terms", and nothing else. Today pending grows to "see terms" and becomes one text without a link. With the new lines pending is flushed before each fldChar and the marks are computed again after it, so "see " stays plain and "terms" carries the link.

The additional flushes do not move comment offsets. Each flush adds the length of what it emits, so the run above still adds 9 to chars, as 4 and 5 instead of 9 at once. Where the link does not change at a field mark, the two pieces have equal marks, and the merge(out) call in inlines joins them again. merge is declared to do exactly that, so a run with, say, a page number field still gives one text.

An unusable address in a complex field should be reported once, not once per run of its result. I therefore report it at the fldChar whose type is "separate", after field_char has run, and only when skipping() is false. A field whose result is dropped then produces no remark about a link nobody would have seen.

This relies on field_char leaving Field::code in place when it sets separated. The header declares both as plain members and nothing suggests that the code is cleared, so it probably holds, but I have to check it before relying on it. If it did not, the complex form would find no address and its text would stay unlinked as today.

Tests should cover a complex field spread over several runs, one contained in a single run with text before it, one that ends in a later paragraph, and the fldSimple form. They should also check that \o before the address is not mistaken for it, that \l alone gives no mark and no "link-other" note, and that a refused address leaves the text and gives one note. One case with r:id and w:anchor together should fix the "#" form, and a comment range after a link field should fix the offsets.

@@ -3,7 +3,8 @@
  * the paragraph's state and calls walk, which looks through wrappers and passes each run to run.
  * There text collects in pending until flush emits it, and chars counts what was emitted in UTF-16
  * units, the measure comment points use. The field stack is not reset between paragraphs, so a
- * field may begin in one and end in another.
+ * field may begin in one and end in another. For the same reason a run takes its link either from
+ * the wrappers around it or, if they give none, from the hyperlink fields open at that point.
  */
 #include "ov_docx/import/attrs.hpp"
 #include "ov_docx/import/cx.hpp"
@@ -23,6 +24,85 @@
   for (xml::Node d : alternate.descendant_elements())
     if (d != alternate && d.local() == "Choice") return d;
   return {};
+}
+
+// Where a link leads: an address and, kept apart from it, a place inside what the address names.
+// The place is empty where the document gives none.
+struct LinkTarget {
+  std::string address;
+  std::string place;
+};
+
+// The target as a link mark holds it, or none for an address that is_safe_link refuses. The address
+// is tested alone, so that a place cannot complete an address that is too short. An address with a
+// "#" of its own is used as it stands.
+std::optional<std::string> href_of(const LinkTarget& target) {
+  if (!ov_model::is_safe_link(target.address)) return std::nullopt;
+  if (target.place.empty() || target.address.find('#') != std::string::npos) return target.address;
+  return target.address + "#" + target.place;
+}
+
+// One word of a field code. A quoted word is never a switch, as an address may begin with a
+// backslash too.
+struct CodeWord {
+  std::string text;
+  bool quoted = false;
+
+  bool is_switch() const { return !quoted && text.starts_with('\\'); }
+};
+
+bool is_code_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Splits a field code at white space and quotes. A quoted part is one word, which may hold spaces
+// or be empty; a missing closing quote ends it with the code.
+std::vector<CodeWord> code_words(std::string_view code) {
+  std::vector<CodeWord> words;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    if (is_code_space(code[at])) {
+      ++at;
+      continue;
+    }
+    CodeWord word;
+    if (code[at] == '"') {
+      word.quoted = true;
+      for (++at; at < code.size() && code[at] != '"'; ++at) {
+        // Between quotes \" and \\ stand for their second character. Any other backslash is kept,
+        // as in a path that was written without doubling them.
+        if (code[at] == '\\' && at + 1 < code.size() && (code[at + 1] == '"' || code[at + 1] == '\\')) ++at;
+        word.text += code[at];
+      }
+      ++at;
+    } else {
+      while (at < code.size() && !is_code_space(code[at]) && code[at] != '"') word.text += code[at++];
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The target of a HYPERLINK field code. None for any other field, and none for a code without an
+// address, which leads to a place in the document itself.
+std::optional<LinkTarget> field_target(std::string_view code) {
+  if (Field::kind(code) != "HYPERLINK") return std::nullopt;
+  const std::vector<CodeWord> words = code_words(code);
+  LinkTarget target;
+  // The first word is the kind.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!words[i].is_switch()) {
+      if (target.address.empty()) target.address = words[i].text;
+      continue;
+    }
+    // The place, the tooltip and the frame follow their switch as a word of their own, which must
+    // not be taken for the address.
+    const std::string name = detail::ascii_lower(words[i].text);
+    const bool takes_word = name == "\\l" || name == "\\o" || name == "\\t";
+    if (!takes_word || i + 1 == words.size() || words[i + 1].is_switch()) continue;
+    ++i;
+    if (name == "\\l") target.place = words[i].text;
+  }
+  if (target.address.empty()) return std::nullopt;
+  return target;
 }
 
 // "FF8800" becomes "#ff8800". Anything but six hex digits gives an empty string, which leaves the
@@ -39,7 +119,7 @@
 }
 
 // Font, size and colour become marks only where they differ from look, the paragraph style's own
-// appearance. The other marks depend on eff alone.
+// appearance. The link mark is given by link, and the other marks depend on eff alone.
 std::vector<Mark> marks_of(const Props& eff, const Props& look, const std::optional<std::string>& link) {
   std::vector<Mark> marks;
   if (link) marks.emplace_back(Mark::Link{*link});
@@ -75,6 +155,30 @@
   return marks;
 }
 
+// Puts the target in the place of link if it may be used. Otherwise link stays as it is and the
+// address is reported.
+void follow(Cx& cx, const LinkTarget& target, std::optional<std::string>& link) {
+  if (std::optional<std::string> href = href_of(target))
+    link = std::move(href);
+  else
+    cx.note("link-other", target.address);
+}
+
+// The link of text that stands inside these open fields. A link from the wrappers comes first, as
+// the stack does not tell whether a field began inside or outside them. Among the fields the
+// innermost usable target counts, so a field without one takes the link of the field around it.
+std::optional<std::string> link_in_force(const std::vector<Field>& fields,
+                                         const std::optional<std::string>& link) {
+  if (link) return link;
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    // Before the separator the code may still be incomplete.
+    if (!field->separated) continue;
+    if (const std::optional<LinkTarget> target = field_target(field->code))
+      if (std::optional<std::string> href = href_of(*target)) return href;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Saves current and chars and puts them back at the end, so reading one paragraph does not disturb
@@ -92,6 +196,7 @@
   walk(p, out, std::nullopt, look);
   // Must come before chars is restored, as it records where this paragraph ends.
   last_end = Point{id, false, chars};
+  // Also joins the pieces that run emits around a field mark where the link did not change.
   merge(out);
   current = saved_current;
   chars = saved_chars;
@@ -99,7 +204,8 @@
 }
 
 // Passes link down through the wrappers, so that runs inside a hyperlink get its target however
-// deep they lie.
+// deep they lie. The link of a complex field does not come this way, as its marks lie in sibling
+// runs; run finds it on the field stack.
 void Cx::walk(xml::Node container, std::vector<Inline>& out, const std::optional<std::string>& link,
               const Props& look) {
   for (xml::Node el : container.elements()) {
@@ -145,11 +251,10 @@
       std::optional<std::string> target = link;
       if (auto rid = el.attr(ns::r, "id")) {
         auto it = rels.by_id.find(*rid);
+        // Beside a relationship, w:anchor names a place inside the external target.
         if (it != rels.by_id.end() && it->second.external) {
-          if (ov_model::is_safe_link(it->second.target))
-            target = it->second.target;
-          else
-            note("link-other", it->second.target);
+          const std::string place(el.attr(ns::w, "anchor").value_or(""));
+          follow(*this, LinkTarget{it->second.target, place}, target);
         }
       }
       walk(el, out, target, look);
@@ -157,7 +262,12 @@
       const std::string_view instr = el.attr(ns::w, "instr").value_or("");
       field_shown(instr);
       // The result of a table of contents is dropped, as skipping does for the complex form.
-      if (Field::kind(instr) != "TOC") walk(el, out, link, look);
+      if (Field::kind(instr) == "TOC") continue;
+      // A hyperlink field acts like the hyperlink element: its target replaces the link in force
+      // only if it may be used.
+      std::optional<std::string> target = link;
+      if (const std::optional<LinkTarget> own = field_target(instr)) follow(*this, *own, target);
+      walk(el, out, target, look);
     } else if (name == "commentRangeStart") {
       if (auto id = el.attr(ns::w, "id"); id && current)
         comment_starts.insert_or_assign(std::string(*id), Point{current->first, current->second, chars});
@@ -222,7 +332,8 @@
   if (auto rstyle = child_val(rpr, "rStyle"))
     for (const Style* s : sheet.chain(*rstyle)) styled = styled.over(s->props);
   const Props eff = Props::read(rpr, Theme{}).over(styled);
-  const std::vector<Mark> marks = marks_of(eff, look, link);
+  // Not constant, because a field mark inside the run can change the link.
+  std::vector<Mark> marks = marks_of(eff, look, link_in_force(fields, link));
   const bool hidden = eff.hidden == Tri::on;
 
   std::string pending;
@@ -231,7 +342,17 @@
     // never be seen and all later text would stay hidden.
     if (el.ns() == ns::w && (el.local() == "instrText" || el.local() == "fldChar")) {
       if (el.local() == "fldChar") {
+        // Text before the mark keeps the link it had, so it must be emitted before the stack
+        // changes.
+        flush(pending, out, marks);
         field_char(el);
+        // An unusable address is reported once, where the field's result begins, and not at all
+        // when that result is skipped.
+        if (el.attr(ns::w, "fldCharType") == "separate" && !fields.empty() && !skipping()) {
+          const std::optional<LinkTarget> target = field_target(fields.back().code);
+          if (target && !href_of(*target)) note("link-other", target->address);
+        }
+        marks = marks_of(eff, look, link_in_force(fields, link));
       } else if (!fields.empty() && !fields.back().separated) {
         fields.back().code += el.text();
       }
